The transform step tests, which poison the samples past the line and check each output of the forward and inverse transforms, exercise only the SSE forms. The AVX2 forms promise SSE's exact output bits from twice the lanes, so a wrong step count there deserves the same scrutiny. Run these cases for AVX2 as well wherever the processor has it, and cover lengths 32 and 40 too. Also check that AVX2 gives the same bits as SSE, not merely close values. Case names should show variant and length instead of an index. Builds without AVX2 must still compile.

The fixture TransformSseSteps takes a single int, the line length, and its SetUp asks only whether kVariantSse runs. The two test bodies then call forward_transform_sse and inverse_transform_sse by name. Whatever processor runs the suite, the AVX2 forms never meet its poisoned lines, although the transform header gives them the same length contract as SSE: a forward length that is a multiple of 8 and at least 16, and an inverse half that is a multiple of 4 and at least 8.

That matters because these tests look for a specific kind of mistake. The comment above the fixture names it: a wrong count leaves an output unwritten, writes past the line, or lets a sample from beyond the line reach an output. Filling the output with NaN first makes an unwritten element fail expect_matches, since a comparison with NaN is false. An eight-lane kernel has more ways to get its count wrong than a four-lane one, because more pairs can be left over after its wide steps.

Length 24 shows the gap. It has 12 pairs, which is one group of eight and four over. Under the present code this length reaches forward_transform_sse only. If the AVX2 form forgot the last four pairs, this suite would still pass. With the variant as part of the parameter, the same length also runs through the AVX2 column of the table, and four forgotten approximations would still be NaN when expect_matches reads them.

I make the parameter a tuple of KernelVariant and length, and let the bodies call kernel_table.forward_transform and kernel_table.inverse_transform at that variant. The alternative is a second fixture that repeats both bodies with the AVX2 names, but it would need its own preprocessor guard and the two copies could drift apart. Indexing the table needs no guard in the bodies, because the table has a column for each variant that the build knows.

The variants come from ::testing::Range(kVariantSse, kVariantCount). On x86-64 kVariantCount is 4, so the range yields SSE and AVX2. On the i386 build it is 3, so the range yields SSE alone and nothing mentions kVariantAvx2, which does not exist there. x87 and 3DNow! stay out on purpose, since this suite is about the step structure of the wider forms.

The lengths today are 16, 104, 24 and 832. Sixteen pairs are two groups of eight, so the remainder of the length modulo 32 is what decides how an eight-lane loop is likely to end. A multiple of 8 can leave 0, 8, 16 or 24. The four present lengths do hit all of these, but the remainders 0 and 8 appear only at 832 and 104, where a loop has already gone round several times. Adding 32 and 40 puts those two remainders on short lines as well, so a mistake in entering or leaving the loop shows up there too. The four existing lengths all stay, and the SSE form gets the two extra ones as well.

Closeness is not the whole promise for AVX2. The header says that it gives the same bits as SSE, while expect_matches accepts anything within transform_tolerance, which is 10 times 2^-24 times the magnitude sum plus a tiny absolute term. For an output near 0.75 whose magnitude sum is 1, neighbouring floats lie 2^-24 apart, so a result ten steps away still passes. Adding the products in a different order, or fusing a multiplication with an addition, could therefore slip through. I want a separate test that compares bits_of for each output.

That test loops over the same lengths and over kSpreads, using fill_line for the data. The spreads matter because ordinary values alone would not show a difference in how denormals are handled, or one that depends on scale. It runs forward on the whole line and then inverse on the line's two halves taken as approximations and details. The smallest length, 16, gives a half of 8, which is the least that the inverse contract allows, and the other halves are all multiples of 4. GuardedLine supplies the 16-byte alignment that the forward source and the inverse destination need.

Comparing AVX2 with SSE inside the parameterised suite would be simpler to place, but for the SSE parameter it would compare a form with itself and prove nothing. A plain TEST is more honest. It calls forward_transform_avx2 and inverse_transform_avx2, which are declared only on x86-64, so it has to sit under the same preprocessor condition. Its small comparison helper belongs there too, because otherwise the i386 build would carry an unused function and perhaps warn about it. The test skips unless both variants run.

The suite keeps the name TransformSseSteps. It is a little narrow once AVX2 is in it, but a test filter may select by that name, and the comment can say that AVX2 runs the same cases. What does change is the end of each case name. Length 24 is index 2 today, so its forward case ends in /2. With a name generator it becomes /sse_24, next to /avx2_24. A bare index would be hard to read once two variants multiply the list. A filter on the old numbers would need adjusting.

The skip text also changes slightly: it takes the name from kVariantNames, so it reads "processor lacks sse" instead of "processor lacks SSE". On a processor with SSE but no AVX2, the SSE cases run and the AVX2 cases report a skip, which is more useful than leaving them out silently.

On the numbers, x86-64 goes from 4 parameter values to 12, and the i386 build from 4 to 6. Both bodies keep their seeds, so the lengths 16, 24, 104 and 832 still draw the same samples for SSE as they do now, and AVX2 gets those same samples. The expectations in both bodies stay exactly as strict. The tuple also needs its own standard header among the includes, and the summary at the top of the file should mention AVX2 and the bit comparison.

@@ -1,11 +1,13 @@
 // forward_transform and inverse_transform in every variant: the numbers the
 // filter pair pins down, the wrap at the end of the line, the short paths,
-// the SSE step structure, and reconstruction.
+// the step structure of the SSE and AVX2 forms, the bits those two share,
+// and reconstruction.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu/kernel_table.h"
@@ -161,30 +163,38 @@
 }
 
 // The SSE forms work in steps of two pairs, two steps per loop iteration,
-// with the wrap in a step of its own. A wrong count shows as an output left
-// unwritten, a write past the line, or a sample from beyond the line (the
-// poison) reaching an output.
-class TransformSseSteps : public ::testing::TestWithParam<int> {
+// with the wrap in a step of its own. The AVX2 forms owe the same outputs
+// from eight lanes and run the same cases. A wrong count shows as an output
+// left unwritten, a write past the line, or a sample from beyond the line
+// (the poison) reaching an output.
+
+// The first four leave every remainder a multiple of 8 can have modulo 32,
+// the samples of two eight-lane groups of pairs; the others are pipeline sizes.
+constexpr int kStepLengths[] = {16, 24, 32, 40, 104, 832};
+
+class TransformSseSteps : public ::testing::TestWithParam<std::tuple<KernelVariant, int>> {
   protected:
+    KernelVariant variant() const { return std::get<0>(GetParam()); }
+    int line_length() const { return std::get<1>(GetParam()); }
     void SetUp() override {
-        if (!variant_runs(kVariantSse)) GTEST_SKIP() << "processor lacks SSE";
+        if (!variant_runs(variant())) GTEST_SKIP() << "processor lacks " << kVariantNames[variant()];
     }
 };
 
 TEST_P(TransformSseSteps, ForwardWritesEveryPairFromTheLineAlone) {
-    const int length = GetParam();
+    const int length = line_length();
     GuardedLine x(length + 8), y(length);
     Random random(length);
     x.fill(std::nanf(""));
     for (int t = 0; t < length; ++t) x[t] = random.fixed(10, 2);
     y.fill(std::nanf(""));
-    forward_transform_sse(x.data(), length, y.data());
+    kernel_table.forward_transform[variant()](x.data(), length, y.data());
     expect_matches(forward_reference(x.data(), length), y.data(), length, "forward");
     EXPECT_TRUE(y.guards_intact());
 }
 
 TEST_P(TransformSseSteps, InverseWritesEverySampleFromItsCoefficientsAlone) {
-    const int half = GetParam() / 2;
+    const int half = line_length() / 2;
     GuardedLine a(half), d(half), y(2 * half);
     Random random(half);
     for (int j = 0; j < half; ++j) {
@@ -192,13 +202,49 @@
         d[j] = random.fixed(10, 2);
     }
     y.fill(std::nanf(""));
-    inverse_transform_sse(a.data(), d.data(), half, y.data());
+    kernel_table.inverse_transform[variant()](a.data(), d.data(), half, y.data());
     expect_matches(inverse_reference(a.data(), d.data(), half), y.data(), 2 * half, "inverse");
     EXPECT_TRUE(y.guards_intact());
     // The guards around the coefficients are NaN patterns: a read of one
     // would have turned an output into NaN above.
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, TransformSseSteps, ::testing::Values(16, 104, 24, 832));
+INSTANTIATE_TEST_SUITE_P(Lengths, TransformSseSteps,
+                         ::testing::Combine(::testing::Range(kVariantSse, kVariantCount),
+                                            ::testing::ValuesIn(kStepLengths)),
+                         [](const ::testing::TestParamInfo<TransformSseSteps::ParamType>& info) {
+                             return std::string(kVariantNames[std::get<0>(info.param)]) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+#if defined(__x86_64__)
+void expect_same_bits(const float* sse, const float* avx2, int n, const std::string& what) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(bits_of(avx2[i]), bits_of(sse[i])) << what << " output " << i << ": " << avx2[i] << " vs " << sse[i];
+    }
+}
+
+// AVX2 promises SSE's products in SSE's order, so the tolerance of the
+// formula is too lax between the two: every bit must agree.
+TEST(TransformAvx2, GivesEveryOutputBitOfSse) {
+    if (!variant_runs(kVariantSse) || !variant_runs(kVariantAvx2)) GTEST_SKIP() << "processor lacks sse or avx2";
+    Random random(20240611);
+    for (int length : kStepLengths) {
+        const int half = length / 2;
+        for (Spread spread : kSpreads) {
+            const std::string line = " length " + std::to_string(length) + " spread " +
+                                     std::to_string(static_cast<int>(spread));
+            GuardedLine x(length), sse(length), avx2(length);
+            fill_line(random, x.data(), length, spread);
+            forward_transform_sse(x.data(), length, sse.data());
+            forward_transform_avx2(x.data(), length, avx2.data());
+            expect_same_bits(sse.data(), avx2.data(), length, "forward" + line);
+            inverse_transform_sse(x.data(), x.data() + half, half, sse.data());
+            inverse_transform_avx2(x.data(), x.data() + half, half, avx2.data());
+            expect_same_bits(sse.data(), avx2.data(), length, "inverse" + line);
+        }
+    }
+}
+#endif
 
 }  // namespace
